The check of IsLegalMove covers one position, with White in check, and six moves, and it looks only at the returned answer. IsLegalMove guards moves that come from the transposition table, which other threads also write, so a wrong yes or no matters. We want its answers checked for castling, promotions, mate and stalemate, moves carried over from other positions, and move words with a single damaged bit. The list it leaves behind should be checked too: the full legal list in generation order, or nothing for the null move. The existing cases must stay.

IsLegalMove has a contract with two halves. It generates the legal moves of the list's position into the list and says whether m is one of them, and for the null move it says false with nothing generated. The declaration gives the reason as well: a move from the transposition table may be damaged or belong to another position, so it is checked before it is used.

The present test covers little of that. It loops over six LegalityCase rows, and each one loads the same FEN, where White is in check from the pawn on f2 and the knight on d2 is pinned. A position in check probably goes through the evasion generator, so the rows say little about the list of a side that is free to do anything. Castling cannot be legal in that position, and there is no white pawn that could promote.

The other half of the contract is untouched. The test builds a MoveList, asks its question, compares the bool with c.legal and then drops the list. If IsLegalMove left a partial list behind, or generated moves for the null move, the six rows would still pass. A search that goes on to use the generated list would be the first to notice.

The natural yardstick is the full list that Board::Legal() returns. IsLegalMove must answer true exactly when the word is in that list, so the expected answer can be computed for any word at all. I put this into one helper, ExpectLegalityAnswer, which takes the legal moves and a word, asks on a fresh list, compares the answer with membership and then compares the entries from begin to end with the legal moves in order. For NULL_MOVE it expects an empty list instead.

An alternative is to keep extending the hand-written table. I still want some rows there, because a named case with a literal true or false does not depend on the generator being right. A helper that compares with Legal() would agree with a generator that is wrong in the same way. The table therefore pins chosen facts, and the helper gives breadth; neither replaces the other.

The table needs a FEN per row for this. The existing six rows keep their moves and their answers under the name in_check. A second position, full, is the one used for the stage order: its expected text already shows e1g1, e1c1, b7b8q and b7a8n as legal. So WHITE_OO, WHITE_OOO, the queen promotion and the knight promotion that takes the rook on a8 must be accepted there. BLACK_OO must be refused because White is to move, and NO_MOVE is no move of any position.

Promotion deserves refusals too. MakeMove(B7, B8, PAWN) has the right squares and the right piece but no promotion piece, and the same step with KING in the promotion field is nonsense that still fits the three bits. Both differ from generated words only in that field, so a comparison by squares alone would let them through. Expecting false for both shows that the whole word counts.

For castling I also want a refusal that comes from the position and not from the side to move. In the FEN named barred, White has the king on e1, the rook on h1 and the right to castle, but the black rook on f8 looks down an empty file to f1. The king is not in check, yet it would pass an attacked square, so WHITE_OO must be false. The value 1 is the same word that must be true in full, so the pair shows that the answer depends on the position.

Damage to a stored word is best modelled by flipping single bits. Take the existing row MakeMove(E1, F2, KING, PAWN), which is 0x3110D. Flipping bit 12 gives 0x3010D, which is the present row without its captured piece, and that one is refused. Today this is the only one-bit neighbour of a legal move in the table. With the new helper, each of the 32 neighbours of every legal move is asked about in the positions chosen for it.

It would be wrong to expect false for every neighbour. QUEEN is 5 and ROOK is 4, so a queen promotion with bit 18 flipped is the rook promotion on the same squares, which is legal. At the other extreme, WHITE_OO is 1, and flipping bit 0 turns it into NULL_MOVE, for which the list must stay empty. Deciding by membership in the full list handles the first case, and the null-move branch in the helper handles the second, so the loop needs no exceptions of its own.

Mate and stalemate are the boundary where no word can be right. The present loop already checks that GenerateLegalMoves yields a count of 0 and that begin equals end. Asking there about the null move, the four castling values, NO_MOVE and a king move with an empty legal list costs two lines, and it must give false every time with nothing in the list. The king move e1f2 is a good probe in the mated position, because f2 is empty there and the queen on h4 still covers it.

The other realistic source of a bad word is a sound move from a different position. For each FEN of perft.epd and perft960.epd I carry the legal moves of the previous position into the next one and ask about them, and then about the position's own moves. Some carried moves will probably be legal by coincidence, and membership settles that as well. The first position has nothing carried into it, but its own moves are still asked about.

Cost decides where each sweep runs. The carried moves add only a few dozen questions per position, so both suites are affordable. The one-bit sweep multiplies the number of legal moves by 33, and each question generates a list and copies it, so I keep it to the stage-order position and the twelve PERFT_CASES positions. Those twelve include Chess960 castling and one row with Black to move, which is enough variety for this purpose.

A few details keep the new checks honest. Legal() returns its own vector, so reusing b.area for every question cannot disturb the expected moves, and InitMoveList runs before each question, so no answer can rest on an earlier list. Each failure message prints the word in hexadecimal, since a damaged word often has no readable move text. The opening comment has to mention the new comparison and the new helper, because it describes what the tests check and where the repeated checks live.

@@ -1,9 +1,10 @@
 /*
  * Checks move generation from several sides: leaf counts of whole move trees, the fields of a list
- * before and after generation, the exact order of the moves, and the quiescence set against a
- * filtered full list. Most tests load a FEN into a Board, let InitMoveList tie a list to its entry
- * area, run one generator and read the entries from begin to end. ExpectListInvariants and
- * ExpectQuiescenceSet hold the checks that are repeated over many positions. The last group starts
+ * before and after generation, the exact order of the moves, the quiescence set against a filtered
+ * full list, and the answers of IsLegalMove against the full list. Most tests load a FEN into a
+ * Board, let InitMoveList tie a list to its entry area, run one generator and read the entries from
+ * begin to end. ExpectListInvariants, ExpectQuiescenceSet and ExpectLegalityAnswer hold the checks
+ * that are repeated over many positions. The last group starts
  * the perft program through a shell and judges it by exit status and printed text.
  */
 #include "movegen/movelist.h"
@@ -139,6 +140,30 @@
             "b1a3 b1c3 g1f3 g1h3");
 }
 
+// Puts m to IsLegalMove on a fresh list and holds the answer against legal, the full list of the
+// same position. Afterwards the list must hold those moves in the same order, or nothing at all
+// when m is the null move.
+void ExpectLegalityAnswer(Board& b, const std::vector<Move>& legal, Move m) {
+  bool expected = false;
+  for (Move known : legal) expected = expected || known == m;
+  MoveList list;
+  InitMoveList(&list, b.area.data(), b.pos.get());
+  EXPECT_EQ(IsLegalMove(&list, m), expected) << "asked about " << std::hex << m;
+  std::vector<Move> held;
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) held.push_back(e->move);
+  EXPECT_EQ(held, m == NULL_MOVE ? std::vector<Move>{} : legal) << "asked about " << std::hex << m;
+}
+
+// Asks about each legal move and about every word one bit away from it. Such a word can be legal
+// itself, as a queen and a rook promotion differ in one bit only, so the full list decides.
+void ExpectOneBitNeighboursJudged(Board& b) {
+  const std::vector<Move> legal = b.Legal();
+  for (Move m : legal) {
+    ExpectLegalityAnswer(b, legal, m);
+    for (int bit = 0; bit < 32; ++bit) ExpectLegalityAnswer(b, legal, m ^ (Move{1} << bit));
+  }
+}
+
 // The stage order of a full list, seen in one position that has every kind of move:
 // pawn captures (with en passant and capture-promotions), piece captures in piece order,
 // pawn pushes per pawn, piece moves in piece order, castling king side first, king steps.
@@ -153,6 +178,8 @@
             "a1b1 a1c1 a1d1 a1a2 "
             "h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 "
             "e1g1 e1c1 e1d1 e1f1 e1d2 e1e2 e1f2");
+  // With every kind of move present, this is also a good place to ask about damaged words.
+  ExpectOneBitNeighboursJudged(b);
 }
 
 TEST(MoveList, MateAndStalemateGiveEmptyLists) {
@@ -169,6 +196,9 @@
     // in_check to tell them apart.
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.begin, list.end);
+    // Where no move is legal, no word may be accepted.
+    for (Move m : {NULL_MOVE, WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO, NO_MOVE, MakeMove(E1, F2, KING)})
+      ExpectLegalityAnswer(b, {}, m);
   }
 }
 
@@ -198,10 +228,16 @@
   EXPECT_EQ(got, expected);
 }
 
-// White in check from the pawn on f2, the knight on d2 pinned by the bishop on b4.
 TEST(MoveList, IsLegalMoveAcceptsOnlyAGeneratedMove) {
+  // White in check from the pawn on f2, the knight on d2 pinned by the bishop on b4.
+  const char* const in_check = "4k3/8/8/8/1b6/8/3N1p2/4K3 w - - 0 1";
+  // The position of the stage order test: both castling moves and all promotions are legal.
+  const char* const full = "r3k2r/1P6/8/3pP3/8/n7/8/R3K2R w KQkq d6 0 1";
+  // The rook on f8 attacks f1, which the castling king would pass.
+  const char* const barred = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";
   struct LegalityCase {
     const char* name;
+    const char* fen;
     Move move;
     bool legal;
   };
@@ -209,21 +245,31 @@
   // and only the first is accepted. The knight move fails for two reasons: it opens the b4-e1
   // diagonal and it leaves the f2 pawn giving check.
   const LegalityCase cases[] = {
-      {"the king takes the checking pawn", MakeMove(E1, F2, KING, PAWN), true},
-      {"the king steps aside", MakeMove(E1, D1, KING), true},
-      {"the same capture without its captured piece", MakeMove(E1, F2, KING), false},
-      {"the pinned knight", MakeMove(D2, F3, KNIGHT), false},
-      {"the other side's king", MakeMove(E8, E7, KING), false},
-      {"the null move", NULL_MOVE, false},
+      {"the king takes the checking pawn", in_check, MakeMove(E1, F2, KING, PAWN), true},
+      {"the king steps aside", in_check, MakeMove(E1, D1, KING), true},
+      {"the same capture without its captured piece", in_check, MakeMove(E1, F2, KING), false},
+      {"the pinned knight", in_check, MakeMove(D2, F3, KNIGHT), false},
+      {"the other side's king", in_check, MakeMove(E8, E7, KING), false},
+      {"the null move", in_check, NULL_MOVE, false},
+      {"castling king side", full, WHITE_OO, true},
+      {"castling queen side", full, WHITE_OOO, true},
+      {"the other side's castling", full, BLACK_OO, false},
+      {"castling over an attacked square", barred, WHITE_OO, false},
+      {"a promotion", full, MakeMove(B7, B8, PAWN, NO_PIECE, QUEEN), true},
+      {"a promotion that captures", full, MakeMove(B7, A8, PAWN, ROOK, KNIGHT), true},
+      {"the last step without a promotion piece", full, MakeMove(B7, B8, PAWN), false},
+      {"a promotion to king", full, MakeMove(B7, B8, PAWN, NO_PIECE, KING), false},
+      {"the no-move value", full, NO_MOVE, false},
   };
   for (const LegalityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b("4k3/8/8/8/1b6/8/3N1p2/4K3 w - - 0 1");
+    Board b(c.fen);
     MoveList list;
     InitMoveList(&list, b.area.data(), b.pos.get());
     // The list has only been initialised, with no generator run by the test before the question is
     // put.
     EXPECT_EQ(IsLegalMove(&list, c.move), c.legal);
+    ExpectLegalityAnswer(b, b.Legal(), c.move);
   }
 }
 
@@ -254,6 +300,34 @@
   InitMoveList(&list, b.area.data(), b.pos.get());
   GenerateQuiescenceMoves(&list);
   EXPECT_EQ(list.count, 0);
+}
+
+// A word from elsewhere can be a sound move of another position, so each suite position is asked
+// about the legal moves of the one before it and then about its own.
+TEST(MoveList, IsLegalMoveJudgesMovesOfAnotherPosition) {
+  Board b;
+  std::vector<std::string> fens = SuiteFens("perft.epd");
+  for (const std::string& fen : SuiteFens("perft960.epd")) fens.push_back(fen);
+  std::vector<Move> foreign;
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    b.Set(fen);
+    const std::vector<Move> legal = b.Legal();
+    for (Move m : foreign) ExpectLegalityAnswer(b, legal, m);
+    for (Move m : legal) ExpectLegalityAnswer(b, legal, m);
+    foreign = legal;
+  }
+}
+
+// Every legal move costs 33 generations here, so this runs on the few perft positions above and
+// not on the suites.
+TEST(MoveList, IsLegalMoveJudgesWordsWithOneBitChanged) {
+  Board b;
+  for (const PerftCase& c : PERFT_CASES) {
+    SCOPED_TRACE(c.fen);
+    b.Set(c.fen);
+    ExpectOneBitNeighboursJudged(b);
+  }
 }
 
 // The perft tool, run as a program.
